The parameter reader's tests check that it overrules the tracer flag when there is no glacier class, and the DDS flag when an override file is present. They don't show that the tracer flag survives when the file names a glacier class, or that the parameter file's DDS flag applies again once the override file is gone. A reader that overrules too eagerly would pass, so please cover both situations.

Both places end on the overruling side of a switch. The tracer checks finish by expecting `par.evt_trcflg` to be 'n' and the console to explain that there is no glacier class. The override checks finish by expecting `rs.iopt` to be 1 and the notice that the DDS flag is set to `0`. A reader that always cleared the tracer flag when asked to trace glacier melt would satisfy the first group, and one that remembered an override from an earlier run would satisfy the second.

For the tracer I keep `:itrace,1` and a flag of 'y', and change the class names so that there is something to trace. With `:ClassName,forest,water,glacier`, `par.glacier_class` should be 3, the flag should stay 'y' and the "no glacier class" notice should be absent. With `:ClassName,glacier,water,impervious`, the expected class is 1. I run the name with class 3 first on purpose: the fixture keeps one `ParState` across runs, so a leftover 3 would show up in the second case. The flag has to be set to 'y' again before each run, because the preceding check leaves it at 'n'. Setting it once before the loop would let the second case depend on the first.

For the override I delete `ddsflg_override.txt` and read the same `dds` text again. That text carries a `ddsflg` of 1 and an `a3` of -0.1, so the results should be a `ddsflg` of 1, an `iopt` of 0 and an `a3` of 0.05, with the message about the assumed `a3` printed again and no notice about a flag of `0`. Under the present lines the sequence stops while the override is still in force, with `iopt` at 1, so nothing observes the way back. Deleting the file inside the same test matters, since a separate test would start from fresh state and could not reveal a value left over from the override.

I considered putting these cases in tests of their own, but each one depends on the state that the preceding run leaves in `par` and `rs`, so continuing the existing sequences is more direct. I also prefer checking the notice together with the value: a reader that keeps the flag but still prints the warning would mislead the user, and the value alone would not catch it. The console is cleared before each run so that an earlier notice cannot affect the result.

The removal is asserted, because if the file were not there under that name, the last run would prove nothing about recovery. The fixture makes its scratch directory the working directory, so the relative name is enough. The expectations rest on the reader's declared contract that the tracer is off without a glacier class, and on the values that the same `dds` text should give without an override. No change to the reader should be needed.

@@ -254,6 +254,25 @@
     EXPECT_EQ(par.evt_trcflg, 'n');
     EXPECT_TRUE(has("Tracer is set to track glacier melt\nand the tracer flag (trcflg) is set to \"y\"\n"
                     "but there is no glacier class\ntrcflg is set to \"n\" \n\nContinue by hitting enter\n"));
+
+    // With a glacier class there is melt to trace: the flag stays on and no notice appears. Class
+    // 3 comes first, so a number left over from that run would show in the second.
+    struct Named {
+        const char* line;
+        int glacier_class;
+    };
+    for (const Named& n : {Named{":ClassName,forest,water,glacier", 3},
+                           Named{":ClassName,glacier,water,impervious", 1}}) {
+        text = par_test::demo_text();
+        set_line(text, ":itrace", ":itrace,1");
+        set_line(text, ":ClassName", n.line);
+        par.evt_trcflg = 'y';
+        out.str("");
+        ASSERT_EQ(run(), "") << n.line;
+        EXPECT_EQ(par.glacier_class, n.glacier_class) << n.line;
+        EXPECT_EQ(par.evt_trcflg, 'y') << n.line;
+        EXPECT_FALSE(has("but there is no glacier class")) << n.line;
+    }
 }
 
 TEST_F(ParChecks, WarningsAndQuietCorrections) {
@@ -388,6 +407,18 @@
     EXPECT_EQ(rs.iopt, 1);
     EXPECT_TRUE(has("---------------------------------------------\n"
                     "DDS_flag set to `0` for normal production run\n\n"));
+
+    // Once the override file is gone, the par file's `ddsflg` of 1 decides again, with all that
+    // follows from it: nothing of the override is left over from the run before.
+    ASSERT_TRUE(par_test::fs::remove("ddsflg_override.txt"));
+    text = dds;
+    out.str("");
+    ASSERT_EQ(run(), "");
+    EXPECT_EQ(par.ddsflg, 1);
+    EXPECT_EQ(rs.iopt, 0);
+    EXPECT_FLOAT_EQ(par.a3, 0.05f);
+    EXPECT_TRUE(has("a3=0.05 assumed\n"));
+    EXPECT_FALSE(has("DDS_flag set to `0`"));
 }
 
 TEST_F(ParChecks, EvaporationLatitude) {
